The helpers of the accessibility tests misbehave when a step fails. If the target does not copy, or cannot be frozen, the failure is recorded but the test runs on, as far as reading the last element of an empty list. A copy answer that comes after the two-second wait is written into a variable that no longer exists. Freezing a target that has already ended would stop the test's own process group. A failed copy or freeze should end its test there with a clear message, a late answer should be harmless, and an image digest should have to be present before it is compared.

I start from what these helpers do when something goes wrong, because that is when a test has to be trustworthy. `targetCopies` and `freeze` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. Each caller invokes them as a plain statement, so a failure inside the helper is recorded and the test body continues with the next line.

The image step shows the worst consequence. Suppose `target.command` returns false for `clipboard-image` and no digest line was printed. Under the present code `targetCopies` records a failure and returns, then the test filters the target's lines for "clipboard-image ", gets an empty list and calls `constLast()` on it. That is undefined behaviour, probably a crash, and it hides the real cause. With the new code the test ends at the copy itself, with a message that names the command.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also works. But that leaves the trap in place for the next caller who forgets the wrapper. I prefer that both helpers return `::testing::AssertionResult` marked `[[nodiscard]]`, with `ASSERT_TRUE` at the call. The assertion then stands in the test body, where a fatal failure ends the test, and the compiler can warn when a result is ignored. The result also carries its own explanation, so a refused command and a copy that the watch never saw read differently.

`readViaCopy` has a separate lifetime fault. It hands `SelectionReader::viaCopy` a lambda that captures the local `result` by reference, waits up to 2000 ms and returns. The reader normally answers at once or about 180 ms after the key, so the capture is usually still valid. The wait has a limit precisely because the answer may not come in time, though, and nothing cancels the callback when the limit is reached.

Take an answer that arrives 2.5 s after the request. Today the helper has already returned an empty `Outcome`, the comparison in the test fails as it should, and if the event loop runs again the callback then writes into a stack slot that belongs to something else. With the result held in a `std::shared_ptr<Outcome>` that the lambda captures by value, the same late answer is stored in memory that the callback still owns and is released with it. An answer after 180 ms is returned exactly as before. A fixture member would also outlive the wait, but a late answer could then pass for the result of a second read in the same test.

`freeze` has a more surprising problem. It passes `target.pid()` straight to `::kill`, and that value comes from `QProcess::processId()`, which is 0 when no process is running. To `kill`, a pid of 0 means every process in the caller's own group. If the target has died just before the freeze, the present call sends `SIGSTOP` to the test program itself, which then hangs instead of failing. The new code checks for a pid that is not positive first and reports that the target is no longer running. A live pid, say 4242, gets the same signal as today, and `frozen_` is set only once that signal has been accepted.

I also look at what `targetCopies` waits for. It compares `changeCount()`, which `ClipboardWatch` raises for Parlio's own writes as well as for other applications. The image copy comes after a `readViaCopy` that puts the user's clipboard back, so a change notice left over from that restore could in principle end the wait before the image arrives. `othersChangeCount()` counts only the changes that did not go through `write()`, which is the meaning the helper wants. I have not established that such an early end happens in practice, but the narrower count costs nothing and says what is meant.

The digest needs a check of its own even when the copy succeeds. The later comparison uses `line.endsWith(md5)`, and every string ends with an empty one. A report line with a blank digest would therefore let any `image/png` entry pass. I check that the filtered list is not empty before taking its last element, and that the digest is not empty before it is used. With a normal line such as "clipboard-image abc", both checks pass and `md5` is "abc", the same value as now.

What has to change with the helpers is small: the three `targetCopies` calls and the one `freeze` call become `ASSERT_TRUE`. The time limits stay at 2000 ms and 3000 ms, and the expected selections stay the same. No new include is needed, because the fixture already relies on the smart pointers of the standard library and on GoogleTest.

These are the tests themselves, so I add no test of the helpers. What the cases pin down is still the adapter's behaviour, now with preconditions that really hold when the later checks run. On a healthy run every case should take the same path as before.

@@ -86,29 +86,43 @@
     }
 
     // viaCopy answers through its callback, possibly later. If no answer comes within 2 s, the
-    // outer optional stays empty, and that compares unequal to every expected outcome.
+    // outer optional stays empty, and that compares unequal to every expected outcome. The callback
+    // shares the result, so an answer that comes after the wait was given up still has a valid
+    // place to go.
     Outcome readViaCopy()
     {
-        Outcome result;
-        SelectionReader::viaCopy([&](std::optional<Selection> selection) { result = selection; });
-        waitUntil([&] { return result.has_value(); }, 2000);
-        return result;
-    }
-
-    // Waits for the watch's change count to move, so the user's copy is recorded before the test
-    // goes on.
-    void targetCopies(const QString &command)
-    {
-        const qint64 before = ClipboardWatch::shared().changeCount();
-        ASSERT_TRUE(target.command(command));
-        ASSERT_TRUE(waitUntil([&] { return ClipboardWatch::shared().changeCount() != before; }, 3000));
-    }
-
-    // Records the stop so that TearDown sends SIGCONT.
-    void freeze()
-    {
-        ASSERT_EQ(::kill(pid_t(target.pid()), SIGSTOP), 0);
+        const auto result = std::make_shared<Outcome>();
+        SelectionReader::viaCopy([result](std::optional<Selection> selection) { *result = selection; });
+        waitUntil([&] { return result->has_value(); }, 2000);
+        return *result;
+    }
+
+    // Waits for the watch to see a change that is not our own write, so the user's copy is recorded
+    // before the test goes on. For the caller to ASSERT_TRUE: a fatal assertion in here would leave
+    // this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult targetCopies(const QString &command)
+    {
+        const qint64 before = ClipboardWatch::shared().othersChangeCount();
+        if (!target.command(command))
+            return ::testing::AssertionFailure()
+                << "the target did not accept: " << command.toStdString();
+        if (!waitUntil([&] { return ClipboardWatch::shared().othersChangeCount() != before; }, 3000))
+            return ::testing::AssertionFailure()
+                << "the watch saw no copy after: " << command.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records the stop so that TearDown sends SIGCONT. For the caller to ASSERT_TRUE, as above.
+    [[nodiscard]] ::testing::AssertionResult freeze()
+    {
+        const pid_t pid = pid_t(target.pid());
+        // The pid of a target that has ended is 0, which kill() takes for our own process group.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the target is no longer running";
+        if (::kill(pid, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "could not stop process " << pid;
         frozen_ = true;
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TargetApp target;
@@ -150,7 +164,7 @@
 TEST_F(AccessibilityAdapter, TheButtonHasNoSelection)
 {
     ASSERT_TRUE(target.start());
-    targetCopies(QStringLiteral("clipboard-text copie de l'utilisateur"));
+    ASSERT_TRUE(targetCopies(QStringLiteral("clipboard-text copie de l'utilisateur")));
     ASSERT_TRUE(target.command(QStringLiteral("focus button")));
     // The focus must have settled on the button first; otherwise the next read could still see the
     // editable field.
@@ -168,7 +182,7 @@
     // No session bus at all for it: it cannot join the accessibility bus.
     ASSERT_TRUE(target.start({QStringLiteral("--no-accessibility")},
         {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/parlio-test-bus")}));
-    targetCopies(QStringLiteral("clipboard-text copie de l'utilisateur"));
+    ASSERT_TRUE(targetCopies(QStringLiteral("clipboard-text copie de l'utilisateur")));
     ASSERT_TRUE(target.command(QStringLiteral("set editable Bonjour tout le monde")));
     ASSERT_TRUE(target.command(QStringLiteral("focus editable")));
     ASSERT_TRUE(target.command(QStringLiteral("select editable 8 4")));
@@ -186,11 +200,14 @@
         target.lines().mid(from).contains(QStringLiteral("clipboard-text [\"copie de l'utilisateur\"]")));
 
     // An image the user copied comes back too.
-    targetCopies(QStringLiteral("clipboard-image"));
+    ASSERT_TRUE(targetCopies(QStringLiteral("clipboard-image")));
     // The target reports an image copy as "clipboard-image <digest>". The second space-separated
     // field of the last such line is the digest that the restored image/png must end with.
-    const QString md5
-        = target.lines().filter(QStringLiteral("clipboard-image ")).constLast().section(u' ', 1);
+    const QStringList digests = target.lines().filter(QStringLiteral("clipboard-image "));
+    ASSERT_FALSE(digests.isEmpty());
+    const QString md5 = digests.constLast().section(u' ', 1);
+    // Any line ends with an empty text, so an empty digest would prove nothing below.
+    ASSERT_FALSE(md5.isEmpty());
     EXPECT_EQ(readViaCopy(), Outcome(Selection{QStringLiteral("tout"), false}));
     const qsizetype imageFrom = target.lines().size();
     ASSERT_TRUE(target.command(QStringLiteral("clipboard")));
@@ -227,7 +244,7 @@
     const std::optional<platform::AccessibleRef> field
         = platform::Accessibility::shared().focusedElement(target.pid());
     ASSERT_TRUE(field);
-    freeze();
+    ASSERT_TRUE(freeze());
 
     // Each question is paired with a name for the failure message. The lambdas capture app and
     // field by reference, and both outlive the loop.
